A script error that names no source line is still reported as "Line 0, Column 0: …", which sends whoever reads it to a place that does not exist in the script. Such an error should read as its message alone. Errors that do name a line must keep their current wording, as must limit and host failures.

When a run throws a `ScriptException`, the handler checks only `Kind()`. Every failure of kind `Script` gets the prefix "Line " plus `Line()` plus ", Column 0: ", and any other kind gives its bare message. However, `Line()` is 0 when the error names no line, so 0 is a marker for "unknown" and not a position. The present code prints that marker as if it were a real line. This probably happens when a script throws a plain value such as a string, since a string carries no line number of its own.

Take a `Script` failure with the message "no stream" and line 0. Today the `ErrorExecResult` says "Line 0, Column 0: no stream", and with the new check it says "no stream". The same message with line 12 gives "Line 12, Column 0: no stream" both before and after. A time limit failure keeps its bare message, because its kind already excludes the prefix.

I could add a second condition to the existing conditional expression, but then two different reasons for leaving out the prefix would share one dense expression. A small file-local function, `DescribeFailure`, can give each reason its own line and comment, and the handler then only clips the text and wraps it. I don't want to replace the prefix with something like "Unknown line", because host and limit failures already show the form for an error without a position: the message alone. Clipping stays in the handler and still applies to the finished text, prefix included.

One edge case is a script that throws an empty string. If that arrives with line 0 and an empty message, the error text becomes empty, where today it is a prefix with nothing after it. I accept that, since the prefix carried no information there. Code that reads the line number back out of the error text would notice the missing prefix; I don't expect any, but it should be checked. A test should pin a thrown plain value giving its message without "Line 0", next to an error on a known line that keeps its number.

@@ -12,6 +12,19 @@
 #include "net/scripts/ScriptSettings.h"
 
 namespace corvalin {
+
+namespace {
+
+// The error text of a failed run, led by the script line where the error names one.
+std::string DescribeFailure(const engine::ScriptException& error) {
+    // A limit reached or a host failure is not a fault at some place in the source.
+    if (error.Kind() != engine::ScriptFailureKind::Script) return error.Message();
+    // Line 0 stands for "no line known"; printed, it would pass for a position.
+    if (error.Line() <= 0) return error.Message();
+    return "Line " + std::to_string(error.Line()) + ", Column 0: " + error.Message();
+}
+
+}  // namespace
 
 DynamicScriptEngine::DynamicScriptEngine(std::shared_ptr<const Handlers> commandHandlers)
     : _handlers(std::move(commandHandlers)) {
@@ -60,10 +73,7 @@
         }
         return std::make_shared<SuccessExecResult>(std::move(*result), proxy.Warnings());
     } catch (const engine::ScriptException& error) {
-        std::string message = error.Kind() == engine::ScriptFailureKind::Script
-                                  ? "Line " + std::to_string(error.Line()) + ", Column 0: " + error.Message()
-                                  : error.Message();
-        return std::make_shared<ErrorExecResult>(script.Content(), engine::Clip(message));
+        return std::make_shared<ErrorExecResult>(script.Content(), engine::Clip(DescribeFailure(error)));
     } catch (const std::exception&) {
         return std::make_shared<ErrorExecResult>(script.Content(), engine::Message(std::current_exception()));
     }
